The scheme pump benchmark measures how long the main loop goes without a turn, but its own bookkeeping runs on that same loop. While a run is measured, the list of gaps starts empty and is reallocated and moved as it grows, inside the callback being timed. At the end, the whole list is copied and sorted to print two figures. Keep the benchmark's own work per measured turn as small and even as possible for runs of ordinary length, and make the final summary cheaper. The printed line must keep its format and the meaning of its figures.

OnTurn is the hot path here. It runs on a 1 ms timer at G_PRIORITY_HIGH, and while measuring is true it converts the time since lastTurn to a double in milliseconds and pushes it onto gaps. The gaps vector starts with no capacity, so it has to reallocate again and again during the run. Each reallocation copies all the earlier entries inside the callback whose spacing is the result, so the benchmark adds a little of its own work to what it measures.

Take a run of 10 seconds, which gives at most about 10,000 turns. With a vector that doubles its capacity, as libstdc++'s does, the push of entry 8,193 allocates room for 16,384 entries and moves the 8,192 already there. The new memory is also touched for the first time during later turns, which can cost page faults. I expect these costs to be small next to a gap of several milliseconds, but they fall at uneven moments, and a tool that reports the longest gap should not contribute to it.

The natural place to prepare the memory is Start, just before it sets lastTurn and measuring. The timer interval and the run length together tell how many turns to expect, so I give the interval a name, kTurnMs, and use it both in the timer call and in the size calculation. A plain reserve would avoid the moves but leave the pages untouched, so I fill the vector with zero durations and then clear it. Clearing keeps the capacity in the standard libraries we build with, and taking lastTurn afterwards keeps the preparation out of the first gap.

Stop is itself a timeout on the same loop and can be dispatched late, so I make room for one second more than the run lasts. The 10-second run then gets (10 + 1) * 1000 / 1, or 11,000 entries, which is 88,000 bytes with an 8-byte duration. A very long run should not claim a huge block up front, so the prepared length is capped at 600 seconds, or 601,000 entries. OnTurn still uses push_back, so a longer or badly delayed run loses no gap: the vector simply grows again beyond that point.

I also store the raw Clock::duration and convert only the values that are printed. This leaves a subtraction and a store for each measured turn. The conversion to double milliseconds preserves order, so choosing the 99th percentile and the maximum among durations and converting them afterwards gives the same numbers as converting every gap first. A fixed histogram would need even less memory, but it would round p99_gap_ms to a bucket, and that changes the result.

The summary currently copies gaps and sorts the copy, then reads two elements. A selection is enough: std::nth_element puts the right value at index size * 99 / 100 and leaves nothing longer before it, so the longest gap must lie from that index to the end. I can do this on the vector itself, because the callback only needs its size afterwards and reordering does not change that. This work probably falls after the measured period, since the callback prints the result, so the gain is a quicker finish and not a cleaner measurement.

As an example, take 200 gaps: 198 of 1 ms, one of 4 ms and one of 30 ms. The index is 198. The present sort gives 4.0 for p99 and 30.0 for the longest gap. With selection, 4 ms lands at index 198 and the maximum of the last two entries is 30 ms, so the same figures are printed. With a single gap the index is 0 and both figures are that gap. With no gaps both stay 0, which the present code also prints, and the empty case must skip the selection because there is no element to read.

A test worth having would compare the two figures from the selection with those from a full sort, for unsorted input of sizes 0, 1, 100 and 200, including equal values. It should also confirm that a run longer than the prepared room still counts each turn. The printf call and its arguments stay as they are, so anything that reads the output line keeps working.

@@ -36,13 +36,25 @@
   int seconds = 10;
   bool measuring = false;
   Clock::time_point lastTurn = Clock::now();
-  std::vector<double> gaps;
+  // In the clock's own unit; only the printed ones become milliseconds.
+  std::vector<Clock::duration> gaps;
 };
 
+// The interval of the timer that notes the turns, in milliseconds.
+constexpr guint kTurnMs = 1;
+// The longest run whose gaps all get their memory before it starts; the vector
+// of a longer one grows again after that.
+constexpr int kPreparedSeconds = 600;
+
+double Milliseconds(Clock::duration gap) {
+  return std::chrono::duration<double, std::milli>(gap).count();
+}
+
+// Runs within what is measured, so it does no more than note the time.
 gboolean OnTurn(gpointer data) {
   auto* b = static_cast<Bench*>(data);
   const auto now = Clock::now();
-  if (b->measuring) b->gaps.push_back(std::chrono::duration<double, std::milli>(now - b->lastTurn).count());
+  if (b->measuring) b->gaps.push_back(now - b->lastTurn);
   b->lastTurn = now;
   return G_SOURCE_CONTINUE;
 }
@@ -84,10 +96,16 @@
         } else {
           g_error_free(error);
         }
-        std::vector<double> gaps = bench->gaps;
-        std::sort(gaps.begin(), gaps.end());
-        const double longest = gaps.empty() ? 0 : gaps.back();
-        const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        // Two of the gaps are printed: selecting them needs no copy and no full sort.
+        std::vector<Clock::duration>& gaps = bench->gaps;
+        double longest = 0, p99 = 0;
+        if (!gaps.empty()) {
+          const auto at = gaps.begin() + static_cast<gssize>(gaps.size() * 99 / 100);
+          std::nth_element(gaps.begin(), at, gaps.end());
+          p99 = Milliseconds(*at);
+          // Nothing before that place is longer than what is at it.
+          longest = Milliseconds(*std::max_element(at, gaps.end()));
+        }
         std::printf("%s %d %.1f %.1f %zu %ld %ld %.0f\n", bench->mode.c_str(), bench->workers, longest, p99, gaps.size(),
                     answered, refused, bytes / 1e6);
         std::fflush(stdout);
@@ -99,6 +117,12 @@
 
 gboolean Start(gpointer data) {
   auto* b = static_cast<Bench*>(data);
+  // Memory for the whole run and a second more, as Stop can come late. It is
+  // written once here, so that no measured turn has to move the vector or touch
+  // a new page of it.
+  const auto seconds = static_cast<std::size_t>(std::min(b->seconds, kPreparedSeconds)) + 1;
+  b->gaps.assign(seconds * 1000 / kTurnMs, Clock::duration::zero());
+  b->gaps.clear();
   b->lastTurn = Clock::now();
   b->measuring = true;
   g_timeout_add(static_cast<guint>(b->seconds * 1000), Stop, b);
@@ -139,7 +163,7 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_html(b.view, Page(file, b.mode == "query", b.mode == "idle" ? 0 : b.workers).c_str(),
                             "http://127.0.0.1:1/");
-  g_timeout_add_full(G_PRIORITY_HIGH, 1, OnTurn, &b, nullptr);
+  g_timeout_add_full(G_PRIORITY_HIGH, kTurnMs, OnTurn, &b, nullptr);
   // The web process and the page start first; then the loops are measured.
   g_timeout_add(3000, Start, &b);
   gtk_main();
